The writer tests build their note nodes with velocity 100, duration 1 and no release velocity, and an expected note can only have a release velocity of 0. A mix-up between these fields is therefore hard to notice. Polyphonic pressure, program change, channel pressure and pitch bend nodes are not written from the song tree in these tests at all. Let the tests describe notes with their own velocity, release velocity and duration. Cover the remaining channel voice kinds when they are written from a tree, a track, a pattern and as single events, including the destination track and the listener callbacks.

The weakness starts in the two note helpers. `noteNode` takes only a position, a channel and a note number, then calls `setVelocity(100)` and `setDuration(1.0f)`, and it does not call `setReleaseVelocity`. `noteAt`, which builds the expected platform event, accepts a velocity and a duration but puts a literal 0 into the `MIDINoteMessage` where the release velocity belongs.

Together these two helpers make a whole class of mistakes invisible. Suppose the note write dropped the release velocity. A node from `noteNode` has a release velocity of 0, the expectation from `noteAt` also has 0, and the comparison passes. The same happens if the writer ignored the node's velocity and always wrote 100.

The second gap is the kinds of node. `MIDISequence` has a separate Message operation for polyphonic pressure, program change, channel pressure and pitch bend, just as it has for notes and controllers. The writer has to choose the right one from the node's status. If one of those choices were missing or pointed to the wrong operation, the tests should say so, and at present these four kinds do not pass through the writer here.

For the helpers I prefer trailing parameters with defaults over new functions. `noteNode` gets velocity, release velocity and duration, with the defaults 100, 0 and 1.0f. `noteAt` gets a release velocity after the duration, with the default 0. Every existing call keeps its meaning, because the defaults are the values that are fixed today, and the node's release velocity already starts at 0 when nobody sets it.

One example shows the difference. Today a pattern note is built with `noteNode(1.0, 1, 64)` and expected as `noteAt(1.0, 1, 64, 100, 1.0f)`, which gives a record with velocity 100, release velocity 0 and duration 1. With the new parameters the same test builds `noteNode(1.0, 1, 64, 90, 32, 0.5f)` and expects `noteAt(1.0, 1, 64, 90, 0.5f, 32)`. Now 90, 32 and 0.5 are all distinct and none is a default, so a swapped or lost field breaks the comparison.

The parameter order differs between the two helpers: `noteAt` already has the duration directly after the velocity, so its release velocity must come last to keep existing calls valid. `noteNode` can follow the order of the record. I accept that small asymmetry, because changing the order in `noteAt` would touch every expectation that already uses it.

The pattern note in the track and pattern test is expected three times: after the track write, after the write of the pattern into one track, and after the write of the pattern into the whole sequence. I name the expected event once as `patternNote` and use it in all three comparisons, so the three paths are visibly held to the same note.

For the other channel voice kinds, the question is what to compare with. I could spell out the payload bytes of every kind, but the byte layout of a program change or a pitch bend belongs to the Message operation, not to the writer. The Event operations give a better reference. They file a node in the tree and write the same event into the platform track. So I create one event of each kind in one sequence, hand its tree to a second sequence, and require the second platform track to equal the first. In that comparison a lost or altered data byte shows up, even though the test does not state the layout.

Equality between two sequences alone could hide a shared error, such as both tracks being empty. I therefore first check the reference track: it must hold six events, the first must be exactly the expected note, and the other five must be channel messages with the status bytes 0xA1, 0xB1, 0xC1, 0xD1 and 0xE1. Channel 1 is a useful choice, because it makes the low nibble of the status byte nonzero and the destination different from track 0.

The same six events then go through the three ways that fill a track: the whole tree, a track node and a pattern node. A `TrackNode` is also a `PatternNode`, so the tree's own track serves for the last two. Each of these writes empties its destination first, so after each one the track must equal the reference again and not hold the events twice.

Writing single events needs its own test because of two behaviours that the other paths do not show. `eventsToMusicTrack` adds an offset into the node, and the event goes to the track of the node's channel even when another track is passed as the target. I pass track 0 with nodes on channel 1 and an offset of 4.0. A polyphonic pressure node at 1.0 must then stand at 5.0 in track 1, its own position must be 5.0 as well, and track 0 must stay empty.

In that test the positions increase from case to case, and this matters: events are kept in time order, so the last event of the track is always the one just written. The note comes first at 0.5, which becomes 4.5, and the following kinds land at 5.0, 6.0, 7.0 and 8.0. All of these sums are exact in binary floating point, so comparing with equality is safe.

The listener deserves the same care, because a kind could be written correctly and still be announced through the wrong callback. A small helper, `requirements`, turns the recorded calls into a list of names, so a single comparison covers the count, the names and the order. The output helper drains the main queue, so the calls have arrived by the time they are read.

I leave the console lines of the newly covered kinds unchecked. Their exact wording is a separate matter, and I would only be guessing at it here. Nothing outside the tests needs to change: the constructors, setters and Event operations I need are already declared. The comments above the two note helpers do have to change, since they state that the release velocity is 0 and that velocity and duration are fixed.

@@ -52,9 +52,9 @@
 }
 
 // Copies the MIDINoteMessage byte for byte, so an expected note matches only if channel, note,
-// velocity, a release velocity of 0 and the duration all agree.
-SeqEvent noteAt(double time, uint8_t channel, uint8_t note, uint8_t velocity, float duration) {
-    const MIDINoteMessage message{channel, note, velocity, 0, duration};
+// both velocities and the duration all agree. The release velocity is 0 unless a test names one.
+SeqEvent noteAt(double time, uint8_t channel, uint8_t note, uint8_t velocity, float duration, uint8_t release = 0) {
+    const MIDINoteMessage message{channel, note, velocity, release, duration};
     std::vector<uint8_t> data(sizeof message);
     std::memcpy(data.data(), &message, sizeof message);
     return {time, kMusicEventType_MIDINoteMessage, data};
@@ -69,15 +69,18 @@
     return node;
 }
 
-// Velocity 100 and duration 1 are fixed here, which is why expected notes elsewhere use noteAt
-// with 100 and 1.0f.
-std::shared_ptr<MidiNoteEvent> noteNode(double position, uint8_t channel, uint8_t note) {
+// Without further arguments a note has velocity 100, release velocity 0 and duration 1, which is
+// why many expected notes use noteAt with 100 and 1.0f. Tests that care about these fields pass
+// values that differ from the defaults and from each other.
+std::shared_ptr<MidiNoteEvent> noteNode(double position, uint8_t channel, uint8_t note, uint8_t velocity = 100,
+                                        uint8_t release = 0, float duration = 1.0f) {
     auto node = std::make_shared<MidiNoteEvent>();
     node->setPosition(position);
     node->setChannel(channel);
     node->setNumber(note);
-    node->setVelocity(100);
-    node->setDuration(1.0f);
+    node->setVelocity(velocity);
+    node->setReleaseVelocity(release);
+    node->setDuration(duration);
     return node;
 }
 
@@ -110,6 +113,14 @@
 // Printed first by every full write that gets the tempo track; when the tempo track cannot be
 // fetched, the write prints only its error, without this line.
 const std::string kRemovingTempos = "MIDISequence::Warnung: Alle Tempo Events werden aus der Spur gelöscht.";
+
+// The names of the recorded callbacks in the order they came, so that one comparison covers their
+// number, kind and order.
+std::vector<std::string> requirements(const Listener& listener) {
+    std::vector<std::string> names;
+    for (const auto& call : listener.calls) names.push_back(call.requirement);
+    return names;
+}
 
 }  // namespace
 
@@ -251,13 +262,16 @@
     auto pattern = std::make_shared<PatternNode>();
     // The offset of 8 is not added on this path: the note lands at beat 1, its own position.
     pattern->setOffset(8.0);
-    pattern->addEvent(noteNode(1.0, 1, 64));
+    // Velocity, release velocity and duration all differ from the defaults, so each path below has
+    // to carry them over from the node.
+    pattern->addEvent(noteNode(1.0, 1, 64, 90, 32, 0.5f));
+    const SeqEvent patternNote = noteAt(1.0, 1, 64, 90, 0.5f, 32);
     track->addPattern(pattern);
     track->addEvent(controllerNode(4.0, 1, 10, 20));
     // Writing into track 1 first empties it, which removes the controller at beat 7 placed above.
     printed([&] { seq->trackNodeToMusicTrack(track, seq->getTrack(1)); });
     EXPECT_EQ(trackEvents(seq->getTrack(1)),
-              (std::vector<SeqEvent>{noteAt(1.0, 1, 64, 100, 1.0f), controllerAt(4.0, 0xB1, 10, 20)}));
+              (std::vector<SeqEvent>{patternNote, controllerAt(4.0, 0xB1, 10, 20)}));
     // The track's own controller is reported before the pattern's note, although the pattern was
     // added to the track first.
     ASSERT_EQ(listener->calls.size(), 2u);
@@ -279,12 +293,12 @@
     printed([&] { seq->patternNodeToMusicTrack(pattern, seq->getTrack(1)); });
     // The track node's controller at beat 4 is gone: the pattern write replaced the track's whole
     // content.
-    EXPECT_EQ(trackEvents(seq->getTrack(1)), (std::vector<SeqEvent>{noteAt(1.0, 1, 64, 100, 1.0f)}));
+    EXPECT_EQ(trackEvents(seq->getTrack(1)), (std::vector<SeqEvent>{patternNote}));
     EXPECT_EQ(trackEvents(seq->getTrack(0)).size(), 1u);
     // The whole-sequence pattern write empties track 0 too and puts the note into track 1.
     printed([&] { seq->patternNodeToMusicSequence(pattern); });
     EXPECT_TRUE(trackEvents(seq->getTrack(0)).empty());
-    EXPECT_EQ(trackEvents(seq->getTrack(1)), (std::vector<SeqEvent>{noteAt(1.0, 1, 64, 100, 1.0f)}));
+    EXPECT_EQ(trackEvents(seq->getTrack(1)), (std::vector<SeqEvent>{patternNote}));
 }
 
 TEST_F(MIDISequenceWriterTest, EventDispatchByStatusAndMetaType) {
@@ -369,6 +383,94 @@
               (std::vector<SeqEvent>{{1.5, kMusicEventType_Meta, storedMeta(0x7F, "\x43\x10")}}));
 }
 
+TEST_F(MIDISequenceWriterTest, ChannelVoiceKindsAreWrittenFromTheTreeAsTheyWereCreated) {
+    // The Event operations fill the tree and the platform track alike, so the track made here is
+    // the reference for what the writer has to make of the tree.
+    auto made = MIDISequence::make();
+    made->create(2);
+    made->createNoteEvent(0.0, 1, 60, 110, 64, 0.5f);
+    made->createPolyphonicPressureEvent(1.0, 1, 60, 33);
+    made->createControllerEvent(2.0, 1, 7, 90);
+    made->createProgramChangeEvent(3.0, 1, 12);
+    made->createAfterTouchEvent(4.0, 1, 55);
+    made->createPitchWheelEvent(5.0, 1, 0x50, 0x21);
+    drainMainQueue();
+    const auto created = trackEvents(made->getTrack(1));
+    // The reference itself: the note, then one channel message per kind, each on channel 1.
+    ASSERT_EQ(created.size(), 6u);
+    EXPECT_EQ(created[0], noteAt(0.0, 1, 60, 110, 0.5f, 64));
+    const std::vector<uint8_t> statuses{0xA1, 0xB1, 0xC1, 0xD1, 0xE1};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(created[i + 1].type, kMusicEventType_MIDIChannelMessage);
+        ASSERT_FALSE(created[i + 1].data.empty());
+        EXPECT_EQ(created[i + 1].data.front(), statuses[i]);
+    }
+
+    auto fresh = MIDISequence::make();
+    fresh->create(2);
+    auto listener = std::make_shared<Listener>();
+    fresh->setDelegate(listener);
+    const auto tree = made->getSequenceNode();
+    fresh->setSequenceNode(tree);
+    const std::vector<std::string> kinds{"foundNoteEvent",          "foundPolyPressureEvent",    "foundControllerEvent",
+                                         "foundProgramChangeEvent", "foundChannelPressureEvent", "foundPitchBendEvent"};
+    printed([&] { fresh->sequenceNodeToMusicSequence(); });
+    EXPECT_EQ(trackEvents(fresh->getTrack(1)), created);
+    EXPECT_TRUE(trackEvents(fresh->getTrack(0)).empty());
+    EXPECT_EQ(requirements(*listener), kinds);
+
+    // The same nodes as a track and as a pattern; each write replaces what the one before left.
+    const auto track = tree->getTrack(1);
+    listener->calls.clear();
+    printed([&] { fresh->trackNodeToMusicTrack(track, fresh->getTrack(1)); });
+    EXPECT_EQ(trackEvents(fresh->getTrack(1)), created);
+    EXPECT_EQ(requirements(*listener), kinds);
+    listener->calls.clear();
+    printed([&] { fresh->patternNodeToMusicTrack(track, fresh->getTrack(1)); });
+    EXPECT_EQ(trackEvents(fresh->getTrack(1)), created);
+    EXPECT_EQ(requirements(*listener), kinds);
+}
+
+TEST_F(MIDISequenceWriterTest, SingleChannelVoiceNodesGoToTheTrackOfTheirChannel) {
+    auto seq = MIDISequence::make();
+    seq->create(2);
+    auto listener = std::make_shared<Listener>();
+    seq->setDelegate(listener);
+
+    // Track 0 is passed as the target throughout, but the nodes are on channel 1.
+    printed([&] { seq->eventsToMusicTrack(noteNode(0.5, 1, 67, 80, 32, 0.25f), seq->getTrack(0), 4.0); });
+    EXPECT_EQ(trackEvents(seq->getTrack(1)), (std::vector<SeqEvent>{noteAt(4.5, 1, 67, 80, 0.25f, 32)}));
+
+    struct Case {
+        std::string requirement;
+        std::shared_ptr<EventNode> node;
+        double time;
+        uint8_t status;
+    };
+    // The times rise, so the event just written is always the last one of the track.
+    const std::vector<Case> cases{
+        {"foundPolyPressureEvent", std::make_shared<MidiPolyPressureEvent>(1.0, 1, 67, 33), 5.0, 0xA1},
+        {"foundProgramChangeEvent", std::make_shared<MidiProgramChangeEvent>(2.0, 1, 12), 6.0, 0xC1},
+        {"foundChannelPressureEvent", std::make_shared<MidiChannelPressureEvent>(3.0, 1, 55), 7.0, 0xD1},
+        {"foundPitchBendEvent", std::make_shared<MidiPitchBendEvent>(4.0, 1, std::make_shared<PitchBend>()), 8.0, 0xE1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requirement);
+        listener->calls.clear();
+        printed([&] { seq->eventsToMusicTrack(c.node, seq->getTrack(0), 4.0); });
+        EXPECT_EQ(requirements(*listener), std::vector<std::string>{c.requirement});
+        EXPECT_EQ(c.node->position(), c.time);
+        const SeqEvent last = trackEvents(seq->getTrack(1)).back();
+        EXPECT_EQ(last.time, c.time);
+        EXPECT_EQ(last.type, kMusicEventType_MIDIChannelMessage);
+        ASSERT_FALSE(last.data.empty());
+        EXPECT_EQ(last.data.front(), c.status);
+    }
+    EXPECT_EQ(trackEvents(seq->getTrack(1)).size(), 1 + cases.size());
+    EXPECT_TRUE(trackEvents(seq->getTrack(0)).empty());
+}
+
 TEST_F(MIDISequenceWriterTest, AbsentArgumentsAreReportedInTheirOrder) {
     auto seq = MIDISequence::make();
     const MusicTrack track = seq->getTrack(0);
